The wire tests promise the exact bytes that each command sends, but most of them stop looking once the expected number of bytes or exchanges has arrived. A stray or repeated command after the last one can therefore go unnoticed. The size limits that cardkit.h documents, 259 bytes for a request and 1,023 for a follow-up, are not checked on the wire here either.

The successful-command tests should prove that the card receives the expected commands and nothing else. The longest allowed commands should arrive whole, and too long or null texts should send nothing, because a cut command shows a wrong text on the sign.

The present tests compare what the card logged with what the command should have sent, but they differ in how firmly they close the comparison. The text form test sends a last command, `kMarker`, through `sendMarker` and includes it in the expected stream. Anything extra that was sent before the marker must then show up in front of it. The Zimu test, the delete and led-line test and the heartbeat test have no such closing command.

The cause lies in how the waiting functions work. `waitForBytes` returns once at least the given number of bytes has been logged, and `waitForCommands` does the same for a number of exchanges. When the expected data is also the last data sent, the call can return before a surplus command reaches the log. The comparison then succeeds although the library sent too much, and whether the fault is seen depends on timing.

The delete and led-line test gives a concrete case. Its six expected commands add up to 116 bytes, and the last of them, `file cmd 127 99 \nhi`, is 19 bytes long. Suppose the library sent that command twice by mistake. Today the test waits for 116 bytes, and if the log holds exactly those at that moment, the test passes. With the 17-byte marker at the end, it waits for 133 bytes, and the bytes after position 116 start with `file cmd 127` instead of `file cmd 1 3`, so the comparison fails whatever the timing.

I considered sleeping for a moment before reading the log, or checking that the log stays unchanged for a while. Both approaches slow the tests down and still only make a miss less likely. The marker is better because a TCP connection keeps its order: once the marker has arrived, everything sent before it has arrived too. The file already relies on this idea in one place, so I extend it instead of bringing in a second technique.

Repeating the marker call, the joined string and the comparison in every test would be easy to get wrong, for instance by leaving the marker out of the expected stream. I therefore turn `sendMarker` into one helper, `expectWholeStream`, which takes the commands a test expects, sends the marker, appends `kMarker` and compares the full stream. It keeps the `ASSERT_EQ` on the marker's own result, so a marker that the library refuses is reported before the helper waits for bytes.

The stream comparison must not replace the checks on separate exchanges. The comment in cardsim's header says that commands sent back to back without waiting may form one exchange, so a stream alone cannot show where one exchange ends. The Zimu test therefore still compares `waitForCommands(3)` with its three commands first and sends the marker only afterwards. That order matters, because a marker sent earlier could merge with the follow-up and break the exchange check. The heartbeat test keeps its `waitForCommands(2)` check for the same reason.

In the text form test and the delete test, the checks on single entries of `receivedCommands` stay after the stream comparison. They look at index 0 and index 1, which are requests that wait for the card. The marker comes at the very end, so it cannot change those entries.

The second gap is the size limit. cardkit.h says that a request holds at most 259 bytes and a follow-up at most 1,023, and that a longer command is refused whole with `E_SDK_INVALID_PARAMETER`. The commands in these tests are all short, so a limit that is off by one, or a command cut to fit, would pass here. The marker makes the refused case easy to express: the expected stream simply lacks the refused command.

For the text form I use an area whose command begins with `file 16t 3 0 16 2 \n`, which is 19 bytes. A text of 240 bytes gives a request of exactly 259 bytes, and one more byte gives 260. The longer call must return 87 and leave no trace. The allowed call must return 0, and the stream must then hold the request followed by `file cmd 2 259 \n` and the same request again. This also pins that the follow-up around a request of full length is neither cut nor refused, since its own limit is the larger one.

The Zimu form deserves a case of its own, because it sends a delete command before the area command. If the length were checked only when the second command is built, the sign would already have lost its area by the time the call failed. With a 31-byte head and a text of 229 bytes the Zimu command comes to 260 bytes, so it must be refused. The only thing the card may then receive is the marker. A premature `file DTZM 5 \n` would stand in front of it and fail the comparison. I make the same call with a null text, which the header says is refused in the same way.

The pass-through command and `CARD_Set_Info_Cmd` cover the two limits from the remaining side. A pass-through text has no head, so the whole 259 bytes are the caller's. For the set-info command, the head `file cmd 3 1006 \n` is 17 bytes, which leaves 1,006 bytes of text for a command of 1,023. I pass 1006 as the length in the refused call as well. That figure is only written as given, so the size of the text alone decides the refusal.

In the new length tests I make the refused call first and the allowed one after it. A refused command that leaked even in part would then come ahead of the longest command in the stream. The order also shows that a refusal leaves the handle usable. Each accepted request waits about a second for the end of the card's answer, so I keep to one accepted request per test.

The hang-up and silent card cases are not part of this. They are about the results of `CARD_Get_Info_Cmd` when the card misbehaves, and a closing marker makes little sense on a connection that the card has already dropped. What a card with such a fault writes to its log would also have to be checked first. No library behaviour changes here; the new expectations rest on what cardkit.h already promises.

@@ -12,7 +12,19 @@
 // A last command that is sent without waiting, so that the card's log shows
 // that nothing else came before it.
 constexpr char kMarker[] = "file cmd 1 3 \nend";
-void sendMarker(int32_t handle) { ASSERT_EQ(CARD_Set_Info_Cmd(handle, 1, "end", 3), 0); }
+
+// The longest commands that cardkit.h allows, in bytes.
+constexpr size_t kLongestRequest = 259;
+constexpr size_t kLongestFollowUp = 1023;
+
+// Sends the marker and compares all that the card received: exactly
+// `commands`, then the marker.
+void expectWholeStream(const CardsimProcess& card, int32_t handle, Strings commands) {
+    ASSERT_EQ(CARD_Set_Info_Cmd(handle, 1, "end", 3), 0);
+    commands.push_back(kMarker);
+    const std::string expected = joined(commands);
+    EXPECT_EQ(card.waitForBytes(expected.size()), expected);
+}
 
 TEST_F(CardkitWire, TextFormWithAndWithoutFollowUp) {
     CardsimProcess card;
@@ -22,12 +34,23 @@
     const SDK_AREA area = makeArea(0x30, 16, 0, 16, 2);
     EXPECT_EQ(SCREEN_SendDynamicArea(handle, 0xA5A5, area, "ABC"), 0);
     EXPECT_EQ(SCREEN_SendDynamicArea(handle, 0x1FF, area, "ABC"), 0);
-    sendMarker(handle);
     // Two requests, then a send of the follow-up: exactly these bytes.
-    const std::string expected = joined({"file 16t 3 0 16 2 \nABC", "file 16t 3 0 16 2 \nABC",
-                                         "file cmd -1 22 \nfile 16t 3 0 16 2 \nABC", kMarker});
-    EXPECT_EQ(card.waitForBytes(expected.size()), expected);
+    expectWholeStream(card, handle, {"file 16t 3 0 16 2 \nABC", "file 16t 3 0 16 2 \nABC",
+                                     "file cmd -1 22 \nfile 16t 3 0 16 2 \nABC"});
     EXPECT_EQ(card.receivedCommands().at(0), "file 16t 3 0 16 2 \nABC");
+}
+
+TEST_F(CardkitWire, LongestTextFormArrivesWholeAndOneByteMoreSendsNothing) {
+    CardsimProcess card;
+    ASSERT_TRUE(card.running()) << card.startError();
+    const int32_t handle = open(card);
+    ASSERT_GT(handle, 0);
+    const SDK_AREA area = makeArea(0x30, 16, 0, 16, 2);
+    const std::string head = "file 16t 3 0 16 2 \n";
+    const std::string text(kLongestRequest - head.size(), 'x');
+    EXPECT_EQ(SCREEN_SendDynamicArea(handle, 2, area, (text + "x").c_str()), E_SDK_INVALID_PARAMETER);
+    EXPECT_EQ(SCREEN_SendDynamicArea(handle, 2, area, text.c_str()), 0);
+    expectWholeStream(card, handle, {head + text, "file cmd 2 259 \n" + head + text});
 }
 
 TEST_F(CardkitWire, ZimuFormDeletesTheAreaFirstAndFollowsUpTheZimuCommand) {
@@ -42,8 +65,24 @@
     area.zimuC = 6;
     EXPECT_EQ(SCREEN_SendDynamicArea(handle, 0x80, area, "\xD6\xD0"), 0);
     const std::string zimu = "file Zimu 5 49 1 2 3 4 6 24 7 \n\xD6\xD0";
-    EXPECT_EQ(card.waitForCommands(3),
-              (Strings{"file DTZM 5 \n", zimu, "file cmd -128 " + std::to_string(zimu.size()) + " \n" + zimu}));
+    const Strings commands{"file DTZM 5 \n", zimu, "file cmd -128 " + std::to_string(zimu.size()) + " \n" + zimu};
+    // The exchanges first: a marker sent earlier could join the follow-up's.
+    EXPECT_EQ(card.waitForCommands(3), commands);
+    expectWholeStream(card, handle, commands);
+}
+
+TEST_F(CardkitWire, RefusedZimuFormDoesNotDeleteTheArea) {
+    CardsimProcess card;
+    ASSERT_TRUE(card.running()) << card.startError();
+    const int32_t handle = open(card);
+    ASSERT_GT(handle, 0);
+    SDK_AREA area = makeArea(0x31, 24, 1, 2, 7);
+    area.area = 5;
+    const std::string head = "file Zimu 5 49 1 2 0 0 0 24 7 \n";
+    const std::string text(kLongestRequest - head.size() + 1, 'x');
+    EXPECT_EQ(SCREEN_SendDynamicArea(handle, SDK_NO_FOLLOW_UP, area, text.c_str()), E_SDK_INVALID_PARAMETER);
+    EXPECT_EQ(SCREEN_SendDynamicArea(handle, SDK_NO_FOLLOW_UP, area, nullptr), E_SDK_INVALID_PARAMETER);
+    expectWholeStream(card, handle, {});
 }
 
 TEST_F(CardkitWire, DeleteAreaLedLinesRawTextAndSetInfo) {
@@ -58,11 +97,26 @@
     EXPECT_EQ(SCREEN_SendDynamicCmd(handle, 7, 8, "led dtm data 1 5\n\xC4\xE3"), 0);
     EXPECT_EQ(CARD_Set_Info_Cmd(handle, 200, "hello", 5), 0);
     EXPECT_EQ(CARD_Set_Info_Cmd(handle, 0x17F, "hi", 99), 0) << "the length is written as given";
-    const std::string expected = joined({"file DTZM 5 \n", "led 32t 49 10 20 65535\n", "led t 49 10 20 65535\n",
-                                         "led dtm data 1 5\n\xC4\xE3", "file cmd -56 5 \nhello", "file cmd 127 99 \nhi"});
-    EXPECT_EQ(card.waitForBytes(expected.size()), expected);
+    expectWholeStream(card, handle, {"file DTZM 5 \n", "led 32t 49 10 20 65535\n", "led t 49 10 20 65535\n",
+                                     "led dtm data 1 5\n\xC4\xE3", "file cmd -56 5 \nhello", "file cmd 127 99 \nhi"});
     // The requests each wait for the card, so they arrive as exchanges of their own.
     EXPECT_EQ(card.receivedCommands().at(1), "led 32t 49 10 20 65535\n");
+}
+
+TEST_F(CardkitWire, LongestRawTextAndSetInfoArriveWholeAndOneByteMoreSendsNothing) {
+    CardsimProcess card;
+    ASSERT_TRUE(card.running()) << card.startError();
+    const int32_t handle = open(card);
+    ASSERT_GT(handle, 0);
+    std::string request = "led dtm data 1 ";
+    request.resize(kLongestRequest, 'x');
+    EXPECT_EQ(SCREEN_SendDynamicCmd(handle, 0, 0, (request + "x").c_str()), E_SDK_INVALID_PARAMETER);
+    EXPECT_EQ(SCREEN_SendDynamicCmd(handle, 0, 0, request.c_str()), 0);
+    const std::string head = "file cmd 3 1006 \n";
+    const std::string info(kLongestFollowUp - head.size(), 'i');
+    EXPECT_EQ(CARD_Set_Info_Cmd(handle, 3, (info + "i").c_str(), 1006), E_SDK_INVALID_PARAMETER);
+    EXPECT_EQ(CARD_Set_Info_Cmd(handle, 3, info.c_str(), 1006), 0);
+    expectWholeStream(card, handle, {request, head + info});
 }
 
 TEST_F(CardkitWire, HeartbeatReplyOf300BytesIsReturnedWhole) {
@@ -87,6 +141,7 @@
     EXPECT_EQ(CARD_Get_Info_Cmd(handle, kHeartbeat, kHeartbeatLength, reply.data(), &size), 0);
     EXPECT_EQ(size, 300);
     EXPECT_EQ(card.waitForCommands(2), (Strings{kHeartbeat, kHeartbeat}));
+    expectWholeStream(card, handle, {kHeartbeat, kHeartbeat});
 }
 
 TEST_F(CardkitWire, CardThatHangsUpFailsTheHeartbeat) {
